The tests for blocks, inserts, polylines and splines check what the library writes only as text. None of these tests hands that text back to the reader, so a drawing could be written in a form that loses a block link, an attribute, a face or a weight on the next read. Please make the tests read their written drawings again and check that the links, geometry and written elements come out the same. This should hold for drawings kept in the memory pool and for drawings kept without it.

The checks at the places I am looking at follow one pattern. A drawing is read from group pairs, its elements are inspected, and then `element` cuts one element out of the written text to compare it with a literal. That pins the writer's format well, but it only proves that the text matches what the test's author expected. It does not prove that the reader accepts that text and rebuilds the same structure from it.

The gap matters because the writer does not echo its input. The INSERT that names NINGUNO, for instance, is written with `10\n0\n20\n0\n30\n0`. The text that goes out is therefore a second input form, and the reader has to handle it as well as the first one. A user who saves a drawing and opens it again depends on exactly that path.

There is a second gap in the same tests. `Drawing` takes a `pool` argument that defaults to true, and these tests leave it at the default. With the pool, elements come from one block of memory that is released with the model. Without it each element is a heap object, so owners such as a block, an INSERT or a polyline have to destroy what they hold. One extra read is a cheap place to exercise both modes.

I put the work in one helper, `reread`, next to `record` in the anonymous namespace. It takes the written text, the element names to compare and a callable that inspects the drawing that was read again. For each storage mode it reads the text, runs the inspection, writes once more and compares the named elements. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

I considered turning the suites into parameterized tests over the pool flag. That would cover the storage modes, but it would rename existing tests, touch most `Drawing` constructions and still never read written text. A helper that starts from the output addresses both needs and leaves the existing checks exactly as they stand.

The written text already ends in EOF, while `Drawing` appends its own. I therefore cut the text at the last `  0\nEOF\n` before passing it on, and assert that the marker was found. Leaving two EOF groups in the input would probably work, but then the helper would rest on how the reader treats trailing text, which is not what it is meant to test.

I compare elements by name instead of the whole file. Preparing a drawing for writing may touch the application table or the handle seed, and those belong to other tests. For each name the loop runs from index 0 until `element` returns its `<... missing>` text for the first output, and it compares that last answer too. An extra element in the second output fails there, and a lost one fails at its own index. ATTRIB and SEQEND are not in the name list for the insert test; the inspection checks them through the INSERT that owns them.

For the PUERTA drawing, the present lines stop once the INSERT of NINGUNO has the expected text. With the helper, that text is read again and must give the single message `BLOCK NINGUNO not found!\n`, two blocks, an ENDBLK owned by `1F`, and a nested INSERT linked to the second block. The top-level INSERT must point at the first block, and the one naming NINGUNO must still have a null block. This shows that the forward reference survives writing, which the text comparison alone cannot show.

The block added through `giveHandle` is the case where a second read says most, because its links were never in a file. The present checks confirm in memory that the ENDBLK handle differs from the other two. The new check writes the drawing and expects the block read back to carry the handle in `handle`, to be found as NUEVO, to hold one entity, and to share the record's handle as owner with its ENDBLK. I leave the `bare` block alone, since it goes straight to a `dxfOutput` and is not part of a drawing.

For the INSERT array, a flat traversal gives INSERT and ATTRIB today. After the second read I expand the INSERT again and compare the names and the origins with the first visit, which covers all six copies and the attribute without repeating the literals. The attribute count must be 1, and handle 42 must still lead to its SEQEND. The drawing must also still have two top-level entities, which shows that the second INSERT's SEQEND closes it properly.

Polyface meshes get their own small test, placed before `PolygonMeshGeometry`. Its mesh claims 9 and 9 in groups 71 and 72, but gives 4 coordinates and 2 faces, with the first face record standing between the coordinates. After being written and read again, the mesh must report 4 and 2, and its indices must be 0, 1, 2, -1, 0, 2, 3, -1. A closed polyline of three vertices follows it and must still give four points, the last equal to the first. If the end of the mesh were misread, that second polyline would be affected as well.

`PolygonMeshGeometry` already loops over three cases, so the helper goes inside the loop. The case with `m` equal to 5 and 12 vertices present is the interesting one, because the mesh claims more than it holds. Today it gives 6 quads, which is 30 indices, and no message. The second read must give the same 30 indices and also stay silent. I use fresh arrays inside the callable, so an empty result cannot be hidden by values from the first extraction.

For splines I read both drawings again. The first must keep 8 knots, 4 control points, the last point at (3, 1, 0) and one XDATA block. The fifth point that the input offered was dropped on the first read, so the written counts and points now agree. The second spline has weights 1 and 0.5, and it must still need its weights afterwards. Weights that were written but ignored on reading would fail that check, and the comparison of the rewritten SPLINE as well.

The checks inside the callables use `ASSERT_` where a later line would dereference or index the result. Such a failure ends only the callable, so the helper still goes on to compare the text, which is useful when working out what was lost. The library itself does not change, and the expectations are the ones the tests already make about the first read, applied to the second. I still have to run the suite in both storage modes, ideally with a leak checker for the mode without the pool.

@@ -39,6 +39,33 @@
   state.matrix.multMatrixVec(dxfVec3f(0, 0, 0), o);
   v->origins.push_back(o);
   return true;
+}
+
+// Reads a text the library wrote and checks that it still says the same. `check` looks at the
+// drawing read, and every element with one of `names` must be written again as it is in `out`, in
+// the same order and number. This is done with the memory pool and without it: only without it
+// is each element a heap object that its owner has to destroy.
+template <class Check>
+void reread(const std::string& out, std::initializer_list<const char*> names, Check&& check) {
+  // Drawing adds the EOF itself.
+  const size_t end = out.rfind("  0\nEOF\n");
+  ASSERT_NE(end, std::string::npos);
+  for (bool pool : {true, false}) {
+    SCOPED_TRACE(pool ? "read again with the pool" : "read again without the pool");
+    Drawing again(out.substr(0, end), pool);
+    ASSERT_TRUE(again.ok) << again.messages;
+    check(again);
+    const std::string rewritten = again.write();
+    for (const char* name : names) {
+      // The text element gives past the last one is compared too, so an extra element fails.
+      const std::string missing = "<" + std::string(name) + " missing>";
+      std::string expected;
+      for (int n = 0; expected != missing; ++n) {
+        expected = element(out, name, n);
+        EXPECT_EQ(element(rewritten, name, n), expected) << name << " " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +162,19 @@
   EXPECT_EQ(element(out, "INSERT", 2),
             "INSERT\n5\n31\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nNINGUNO\n"
             "10\n0\n20\n0\n30\n0");
+  // The written drawing gives the same links, the forward one included, and the same message.
+  reread(out, {"BLOCK", "LINE", "ENDBLK", "INSERT"}, [](Drawing& again) {
+    EXPECT_EQ(again.messages, "BLOCK NINGUNO not found!\n");
+    dxfBlocksSection* readBlocks = blocksOf(again);
+    ASSERT_EQ(readBlocks->getNumBlocks(), 2);
+    dxfBlock* readDoor = readBlocks->getBlock(0);
+    ASSERT_EQ(readDoor->getNumEntities(), 2);
+    ASSERT_NE(readDoor->getEndBlock(), nullptr);
+    EXPECT_STREQ(readDoor->getEndBlock()->getOwner(), "1F");
+    EXPECT_EQ(static_cast<dxfInsert*>(readDoor->getEntity(1))->getBlock(), readBlocks->getBlock(1));
+    EXPECT_EQ(static_cast<dxfInsert*>(again.entity(0))->getBlock(), readDoor);
+    EXPECT_EQ(static_cast<dxfInsert*>(again.entity(1))->getBlock(), nullptr);
+  });
 }
 
 TEST(DxfBlocks, MalformedSectionsFail) {
@@ -217,6 +257,18 @@
   // Block, ENDBLK and record each get a distinct handle.
   EXPECT_STRNE(endHandle, handle);
   EXPECT_STRNE(endHandle, entry->getHandle());
+  // The handle and the owners given here are still there once the drawing is written and read.
+  const std::string recordHandle = entry->getHandle();
+  reread(d.write(), {"BLOCK", "ENDBLK"}, [&](Drawing& again) {
+    ASSERT_EQ(blocksOf(again)->getNumBlocks(), 1);
+    dxfBlock* added = blocksOf(again)->getBlock(0);
+    EXPECT_EQ(again.model.findBlockReference("NUEVO"), added);
+    EXPECT_STREQ(added->getHandle(), handle);
+    EXPECT_STREQ(added->getOwner(), recordHandle.c_str());
+    EXPECT_EQ(added->getNumEntities(), 1);
+    ASSERT_NE(added->getEndBlock(), nullptr);
+    EXPECT_STREQ(added->getEndBlock()->getOwner(), recordHandle.c_str());
+  });
   // A block without ENDBLK is closed with its layer.
   dxfBlock bare;
   // This block is never added to a model and has no ENDBLK of its own, yet write still emits one.
@@ -281,6 +333,20 @@
   dxfTraversalState flat;
   ASSERT_TRUE(insert->traverse(flat, record, &plain));
   EXPECT_EQ(plain.names, (std::vector<std::string>{"INSERT", "ATTRIB"}));
+  // Read again, the INSERT keeps its attribute and SEQEND and expands to the same places.
+  reread(out, {"INSERT"}, [&](Drawing& again) {
+    ASSERT_EQ(again.entities()->getNumEntities(), 2);
+    auto* readInsert = static_cast<dxfInsert*>(again.entity(0));
+    ASSERT_EQ(readInsert->getNumAttributes(), 1);
+    EXPECT_STREQ(readInsert->getAttribute(0)->getEntityName(), "ATTRIB");
+    EXPECT_EQ(again.model.findByHandle("42"), readInsert->getSeqEnd());
+    Visit readVisit;
+    dxfTraversalState readState;
+    readState.traversalFlags = dxfTraversalState::expandInserts;
+    ASSERT_TRUE(readInsert->traverse(readState, record, &readVisit));
+    EXPECT_EQ(readVisit.names, names);
+    EXPECT_EQ(readVisit.origins, visit.origins);
+  });
 }
 
 TEST(DxfPolylines, KindsOfPolyline) {
@@ -339,6 +405,42 @@
             "70\n0\n10\n0\n20\n0\n30\n0");
 }
 
+TEST(DxfPolylines, FaceMeshReadAgain) {
+  // A face mesh with wrong counts in 71 and 72 and a face record between its coordinates, then a
+  // closed polyline, which is only found if the mesh ends where it should.
+  Drawing d(entities(lines({"0", "POLYLINE", "8", "0", "66", "1", "70", "64", "71", "9", "72", "9",
+                            "0", "VERTEX", "8", "0", "10", "0", "20", "0", "70", "192",
+                            "0", "VERTEX", "8", "0", "70", "128", "71", "1", "72", "2", "73", "3",
+                            "0", "VERTEX", "8", "0", "10", "1", "20", "0", "70", "192",
+                            "0", "VERTEX", "8", "0", "10", "1", "20", "1", "70", "192",
+                            "0", "VERTEX", "8", "0", "10", "0", "20", "1", "70", "192",
+                            "0", "VERTEX", "8", "0", "70", "128", "71", "1", "72", "3", "73", "-4",
+                            "0", "SEQEND", "8", "0",
+                            "0", "POLYLINE", "8", "0", "66", "1", "70", "1",
+                            "0", "VERTEX", "8", "0", "10", "0", "20", "0",
+                            "0", "VERTEX", "8", "0", "10", "1", "20", "0",
+                            "0", "VERTEX", "8", "0", "10", "1", "20", "1",
+                            "0", "SEQEND", "8", "0"})));
+  ASSERT_TRUE(d.ok) << d.messages;
+  reread(d.write(), {"POLYLINE", "VERTEX"}, [](Drawing& again) {
+    ASSERT_EQ(again.entities()->getNumEntities(), 2);
+    auto* mesh = static_cast<dxfPolyline*>(again.entity(0));
+    EXPECT_EQ(mesh->numCoordVertices(), 4);
+    EXPECT_EQ(mesh->numIndexVertices(), 2);
+    dxfArray<dxfVec3f> verts;
+    dxfArray<int> indices;
+    dxfVec3f extrusion;
+    double thickness;
+    EXPECT_EQ(mesh->extractGeometry(verts, indices, extrusion, thickness), dxfEntity::polygonGeometry);
+    std::vector<int> got(indices.elements(), indices.elements() + indices.count());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, -1, 0, 2, 3, -1}));
+    EXPECT_EQ(again.entity(1)->extractGeometry(verts, indices, extrusion, thickness),
+              dxfEntity::lineStripGeometry);
+    ASSERT_EQ(verts.count(), 4);
+    EXPECT_EQ(verts[3], verts[0]);
+  });
+}
+
 TEST(DxfPolylines, PolygonMeshGeometry) {
   struct Case {
     int flags, m, present, quads;
@@ -360,6 +462,15 @@
     EXPECT_EQ(indices.count(), 5 * c.quads);
     // A mesh with fewer vertices than M*N claims is read without any message.
     EXPECT_EQ(d.messages, "");
+    // The written mesh gives the same quads, and is read as silently.
+    reread(d.write(), {"POLYLINE", "VERTEX"}, [&](Drawing& again) {
+      dxfArray<dxfVec3f> readVerts;
+      dxfArray<int> readIndices;
+      EXPECT_EQ(again.entity(0)->extractGeometry(readVerts, readIndices, extrusion, thickness),
+                dxfEntity::polygonGeometry);
+      EXPECT_EQ(readIndices.count(), 5 * c.quads);
+      EXPECT_EQ(again.messages, "");
+    });
   }
 }
 
@@ -421,4 +532,15 @@
   dxfEntity* c = w.entity(0)->copy(nullptr);
   EXPECT_TRUE(static_cast<dxfSpline*>(c)->needsWeights());
   delete c;
-}
+  // Both splines keep their arrays when the written text is read again.
+  reread(d.write(), {"SPLINE"}, [](Drawing& again) {
+    auto* readSpline = static_cast<dxfSpline*>(again.entity(0));
+    EXPECT_EQ(readSpline->getNumKnots(), 8);
+    ASSERT_EQ(readSpline->getNumControlPoints(), 4);
+    EXPECT_EQ(readSpline->getControlPoints()[3], dxfVec3f(3, 1, 0));
+    EXPECT_EQ(readSpline->getNumXdata(), 1);
+  });
+  reread(w.write(), {"SPLINE"}, [](Drawing& again) {
+    EXPECT_TRUE(static_cast<dxfSpline*>(again.entity(0))->needsWeights());
+  });
+}
